The result-window display test says the status bar's coins run up, but it would accept a count that slips back part-way or stops short of the run's pay-out. For the count after a cleared run, the test should fail if the shown balance starts below the old balance, ever falls between readings, or does not end at the old balance plus the claim. A fall should be reported with its values.

The loop over the coin count reads the text of `UI_NAME::TEXT_COIN`, puts it into the set `shown`, and remembers one value that lies between a third and two thirds of the claim above the old balance. Afterwards it checks three things: `f_CoroutineFinish` is set, more than 40 different texts appeared, and a half-way value was found. The comment promises that the coins run up, yet a `std::set` forgets the order in which the texts came, so no check covers the direction. The loop also reads the text before it steps and stops as soon as `f_CoroutineFinish` is set, so the text standing at the finish is never looked at.

Take `coin` at 100 and `claim` at 60. Suppose the text climbs by one per reading from 100 to 150, drops to 120 at the next reading and then climbs to 155, where the sequence finishes. Today this passes: there are 56 distinct texts, and 121 lies strictly between 120 and 140, so it serves as the half-way value. With the new checks the fall is reported as "150 to 120 at reading 52", and the final 155 fails against the expected 160. A count that climbs steadily from 100 to 160 satisfies the old and the new expectations alike.

I want a small tracker fed with each reading in order, which keeps the first value, the last value and the first fall as a string. An `EXPECT_GE` inside the loop would also catch a fall, but one bad dip could then produce a failure on many frames. Keeping only the first fall gives a single message that says where the trouble began. The set stays, because it answers a different question: whether the count is visibly gradual.

One more reading is needed after the loop, since the last step may be the one that writes the final amount. Equal neighbouring readings must be allowed, because the loop may begin before the count moves and the text may stand still for a frame, so only a strictly smaller value counts as a fall. For the start I ask for at least `coin` instead of exactly `coin`: 110 frames pass between reading `coin` and entering the loop, and I do not want the test to depend on the count not having begun. Together with no falls and the exact end, this keeps every reading between the old balance and the full pay-out.

The end value rests on the run being paid exactly `claim`. `GameMain` describes `claim` only by name, but the run summary calls it the coins earned before the advertisement bonus, and the autoplayer goes on without the advertisement, so `coin + claim` is the right total. The half-way window already uses the same scale. The half-way capture takes the place of a step and draws the next frame itself, so it needs no special treatment, and the existing checks stay as they are.

@@ -99,6 +99,23 @@
   }
   return word;
 }
+
+// The status bar's balance followed through a count, one reading a frame:
+// where it began, where it stands, and its first fall if it ever fell.
+struct BalanceTrack {
+  long long first = -1, last = -1;
+  int readings = 0;
+  std::string fall;  // "150 to 120 at reading 52"; empty: it never fell
+
+  void Read(long long value) {
+    ++readings;
+    if (readings == 1) first = value;
+    if (readings > 1 && value < last && fall.empty()) {
+      fall = std::to_string(last) + " to " + std::to_string(value) + " at reading " + std::to_string(readings);
+    }
+    last = value;
+  }
+};
 
 // Steps until a text `word` is placed; false if none came while `go_on` held.
 bool StepUntilWord(WindowRun& run, const std::string& word, const std::function<bool()>& go_on, int maxFrames) {
@@ -186,13 +203,16 @@
   std::printf("perfect %d, claim %d\n", perfect ? 1 : 0, claim);
 
   // The count (the autoplayer goes on without the advertisement): the status
-  // bar's coins run up visibly, frame by frame; one frame half-way is kept.
+  // bar's coins run up visibly, frame by frame, never back, to the old balance
+  // plus the claim; one frame half-way is kept.
   std::set<std::string> shown;
+  BalanceTrack balance;
   long long midCount = -1;
   for (int i = 0; i < 900 && !run.Director().f_CoroutineFinish; ++i) {
     const std::string text = run.UiText(UI_NAME::TEXT_COIN);
     shown.insert(text);
     const long long value = std::stoll(text);
+    balance.Read(value);
     if (midCount < 0 && value > coin + claim / 3 && value < coin + 2 * claim / 3) {
       midCount = value;
       run.Capture("result_count");
@@ -203,6 +223,11 @@
   EXPECT_TRUE(run.Director().f_CoroutineFinish);
   EXPECT_GT(shown.size(), 40u);
   EXPECT_GT(midCount, 0) << "no frame showed the balance half-way";
+  // The loop ends before it reads the text of the finishing frame.
+  balance.Read(std::stoll(run.UiText(UI_NAME::TEXT_COIN)));
+  EXPECT_GE(balance.first, coin);
+  EXPECT_EQ(balance.fall, "") << "the balance fell during the count";
+  EXPECT_EQ(balance.last, coin + claim) << "the count ended off the pay-out";
   std::printf("coin text half-way through the count: %lld\n", midCount);
 }
 
